In the challenge page tests, the shared wait for a page's load reports success even when the load has failed, because it only notes that `loaded` was signalled. A test that needs its rows therefore carries on with a page that has none, and either fails later at a misleading place or passes without having tested a filled page. The wait should succeed only for a load that succeeded, and give the page's reason when it did not. Tests that set up a failing load should require that failure, and a failed reload should also keep its reason on the page.

`waitLoaded` puts a `QSignalSpy` on `Page::loaded`, waits up to `kWaitMs`, builds the rows of every `LazyItemView` and returns `handled`. That value says only whether the signal came. The comment inside admits that a failed load signals `loaded` as well and leaves the outcome to the caller. The name promises more than that, and a test that writes `QVERIFY(waitLoaded(page))` reads as if it had established that the page is filled.

The cause is that one boolean answers two questions: whether the reply was dealt with, and whether the load succeeded. A caller that forgets the second question gets no help. A test that looks up a row afterwards probably stumbles over a missing row, far from the real cause. A test that only needs a filled page as its setting could pass on a page showing a failure, which is worse because nobody would notice.

Both page classes already offer what is needed. `ListChallengeEvents` and `ChallengeLeaderboradPage` each have `failure()`, an optional text that holds why the last load failed and is empty once a load starts. I can therefore ask the page itself after the signal. The alternative is a check of the row count after each wait, but that has to be repeated in each test, is easily forgotten in the next one, and says nothing useful for a list that is rightly empty.

I keep the present body as `waitHandled` and put two small helpers on top of it. `waitLoaded` keeps its name and becomes strict, so the tests that expect a good load gain the check without being touched. `waitFailed` is for the tests that set up a bad reply, and it needs both the signal and a failure. I prefer two names to a boolean parameter, because a bare `true` or `false` at the call would not tell the reader which outcome is meant.

Take a first load answered with status 500. At present the signal arrives, `handled` is true, and `waitLoaded` returns true. With the new helpers `waitHandled` still returns true, but `failure()` holds a text, so `waitLoaded` prints that text as a warning and returns false, while `waitFailed` returns true. For a good reply with an empty list `failure()` is empty, so `waitLoaded` returns true as it does now, and no row count is involved.

If no signal comes within `kWaitMs`, all three helpers return false. `waitLoaded` returns before it looks at `failure()`, so it prints no warning of its own. That keeps a wait that ran out distinguishable from a load that failed, which a bare false from `QVERIFY` would not. The warning is only reached when a test is about to fail, so a passing run prints nothing extra. `waitHandled` still builds the rows whatever the outcome, which matters for a failed reload, where the old rows are counted afterwards.

Three waits expect a failure and have to move to `waitFailed`, or they would now fail: the one after the press on refresh, and the two in the branches for `board` and `events`. Timing is not a new risk there. The reload test already reads `messages.texts` straight after the wait, so the failure has been dealt with by then, and the order in which the page records its reason is probably the same. The comment above the test class speaks of `waitLoaded` alone, so it has to mention the other case.

The reload test can also pin down a little more. It checks that one message was shown and how that message starts, but not that the page remembers it. For the reply with "Not allowed", `messages.texts[0]` starts with those words today and nothing more is asked. I add a comparison of `*page->failure()` with `messages.texts[0]`, since the page declares its failure to be in the words shown. Dereferencing the optional is safe at that point, because `waitFailed` has just required a value. No existing check is dropped or loosened.

@@ -37,13 +37,14 @@
 // Waits for the page's reply to be handled, then builds every row it has (rows are built as
 // they come into view).
 template <class Page>
-bool waitLoaded(Page* page) {
-  // The spy hears only what is emitted after this line. The tests call this right after the push
+bool waitHandled(Page* page) {
+  // The spy hears only what is emitted after this line. The tests get here right after the push
   // or the click, before the event loop has run again; a signal that came earlier would be missed
   // and the wait would run out.
   QSignalSpy spy(page, &Page::loaded);
   // False means that nothing was signalled within kWaitMs. A failed load signals loaded as well,
-  // so true says only that the reply was dealt with, and the caller must check the outcome.
+  // so true says only that the reply was dealt with. The tests use waitLoaded and waitFailed,
+  // which look at the outcome too.
   const bool handled = spy.wait(kWaitMs);
   // The template keyword is needed because Page is a template parameter; without it the "<" would
   // be read as a comparison.
@@ -51,11 +52,27 @@
   return handled;
 }
 
+// The wait for a load that has to succeed: a failed one gives false, and its reason goes to the
+// test's output, which tells it from a wait that ran out.
+template <class Page>
+bool waitLoaded(Page* page) {
+  if (!waitHandled(page)) return false;
+  if (page->failure()) qWarning("The load failed: %s", qPrintable(*page->failure()));
+  return !page->failure();
+}
+
+// The wait for a load that is meant to fail: false when it succeeds or when nothing is signalled.
+template <class Page>
+bool waitFailed(Page* page) {
+  return waitHandled(page) && page->failure();
+}
+
 }  // namespace
 
 // Where a test sets a reply, it does so before it makes the page, so that the page's first request
 // finds it. The page is then pushed and waitLoaded is called before any row is looked at, since
-// rows exist only after the reply has come and the lazy views have been built.
+// rows exist only after the reply has come and the lazy views have been built. Where the load is
+// meant to fail, waitFailed takes the place of waitLoaded.
 class ChallengePagesTest : public QObject {
   Q_OBJECT
 
@@ -231,10 +248,12 @@
     // Read straight after the click, before the delayed reply can have been handled, so it tests
     // that the press itself begins the wait.
     QVERIFY(page->isLoading());
-    QVERIFY(waitLoaded(page));
+    QVERIFY(waitFailed(page));
     QVERIFY(!page->isLoading());
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY2(messages.texts[0].startsWith(message), qPrintable(messages.texts[0]));
+    // The page keeps the reason in the words it showed, although the old list stays.
+    QCOMPARE(*page->failure(), messages.texts[0]);
     // One row alone would not tell the old list from the new, as both replies hold one event. The
     // title on the next line does.
     QCOMPARE(page->items().size(), 1);
@@ -373,7 +392,7 @@
     if (leaderBoard) {
       auto* board = new ChallengeLeaderboradPage(makeEvent({.id = 17, .title = "June Challenge"}));
       root.nav->push(board);
-      QVERIFY(waitLoaded(board));
+      QVERIFY(waitFailed(board));
       // No board at all, as opposed to a board without entries, which would count as a successful
       // load.
       QVERIFY(!board->board());
@@ -383,7 +402,7 @@
     } else {
       auto* events = new ListChallengeEvents;
       root.nav->push(events);
-      QVERIFY(waitLoaded(events));
+      QVERIFY(waitFailed(events));
       QVERIFY(!events->isLoading());
       page = events;
       status = events->status();
